The same job, reading a regular file whole up to a limit, is done in three separate ways here, and they have drifted apart. An oversized data file is read past its limit before it is refused, limits under one megabyte are reported as "larger than 0 MB", and a player's text can be passed over without the promised line when no stream can be made for it. Data files, texts and user-named files should follow one set of reading rules. Limits under one megabyte should be given in bytes, and texts held in memory should obey the general data file size bound. Other refusal wordings, and the text-mode conversion, must stay.

There are three readers with one purpose. `read_data_file` goes through `open_regular` and then pulls 64 KB blocks out of a `FILE*`. `dos_open` also goes through `open_regular`, but then `read_text` takes the stream character by character. `read_user_file` opens a descriptor itself, checks it with `not_regular`, and reads with `::read`. Each one opens without blocking, refuses anything but a regular file and applies a limit, yet the details differ, and the differences are where the weaknesses lie.

The first weakness is the size check in `read_data_file`. It passes the largest `off_t` to `open_regular`, so the size that `fstat` has just delivered is never compared with the caller's limit. The loop keeps reading while `bytes.size() <= limit` and only then finds out that the file is too large. With an 8 MB limit and a 100 MB file, that normally means reading 8 MB and one more 64 KB block, only to return false. `read_user_file` already refuses such a file from its size alone.

The second weakness is the message. Both readers build it from `limit >> 20`, which is zero for any limit below 1 MB. Take a 5000-byte data file and a limit of 1000. Today the first `fread` normally returns all 5000 bytes, the comparison fails, and `why` becomes "larger than 0 MB", which tells the reader nothing useful. With the new code, the size 5000 is compared with 1000 before any read, and `why` becomes "larger than 1000 bytes".

For limits of 1 MB and more I keep the wording exactly as it is. A limit of 3145728 bytes still gives "larger than 3 MB", because the shift is still what produces the number. I could print bytes whenever the limit is not a whole number of megabytes, but that would change messages that are already meaningful, and only the zero is plainly wrong.

The third weakness is in `open_regular`. Its comment promises that `why` is set whenever a file is there but cannot be read. If `fdopen` fails, however, the function closes the descriptor and returns null with `why` still empty. `dos_open` then treats the player's copy as missing and falls back to the shipped text without a word. This is rare, since it probably takes a lack of memory, but reading from the descriptor removes the case altogether, because a text no longer needs a stream.

`read_user_file` has a smaller flaw of its own. It examines the file twice, once inside `not_regular` and once for the size. If the second `fstat` failed, the `&&` would skip the size check, and the later `resize` would use an uninitialised `st.st_size`. Having `not_regular` hand back the size from the one `fstat` it makes solves this without another error branch.

So I take the descriptor loop of `read_user_file` as the common reader, `read_regular`. It is the best of the three: it retries on `EINTR`, allocates one byte more than the size so that the end is seen without growing, and copes with a file that grows while it is being read, but never beyond `limit + 1`. The alternative is to build everything on `open_regular` and `fread`. That would keep the `fdopen` step for no benefit, and user files would probably lose the system's error text, which they get from `errno` today.

The obstacle to sharing is the wording. A directory is "a folder, not a file" for a data file and "it is a directory" for a file the user names, and a failed read is "it cannot be read" for the one and the `strerror` text for the other. These strings end up on stderr and tests may compare them, so I do not want to unify them. A small `Words` table per kind of file carries them, and a null entry means the system's reason or, for size, the message that names the limit. A third table exists because an oversized player's text has its own phrase, "too large for a file of texts".

The tables must also settle what a missing file means. For data files and texts, `ENOENT` leaves `why` empty, and callers depend on that: the sound loader, for one, has to distinguish an absent file from an unusable one. For a script named on the command line, a missing file is an error with a reason. The `missing` flag in `Words` expresses exactly this difference, and all other open errors are reported for both.

`data_fopen` still has to return a `FILE*`, because the picture reader wants a stream. It therefore uses only the opening half, `open_to_read`, then compares the size with `kLargestDataFile` and calls `fdopen` itself. It has no way to give a reason, so a failure there is still a plain null.

Text conversion becomes a function from bytes to bytes, `as_text`, with the rules of `read_text`. For the bytes `a`, CR, LF, `b`, CR, `c`, Ctrl-Z, `z`, the present code skips the LF after the first CR, pushes the `c` back after the second, and stops at Ctrl-Z, which leaves `a`, LF, `b`, LF, `c`. The new loop looks one byte ahead instead of using `ungetc` and gives the same five bytes. A CR as the very last byte still becomes a line feed, and the result still stops growing at `kTextMax`.

The shipped text now comes through `read_data_file` with `kLargestDataFile` as its limit. A shipped file between `kTextMax` and that bound is still accepted and cut, as it is now, although it is read in full first. One result does change: a text handed over in memory that exceeds `kLargestDataFile` is refused, whereas today it is opened as a stream without a size check and cut. Nobody should need such a text, and the same bound then holds for both sources.

`read_data_file` no longer needs a stream for files in memory either. It compares the stored size with the limit and copies the bytes. After an oversized file, `bytes` is now empty instead of holding the part read so far. The function returns false in that case, so I do not expect a caller to use the content. `create_user_file` only switches to the new `not_regular` with the user's wording, so its refusals stay the same.

Tests should pin down the boundaries: a file of exactly `limit` bytes is accepted and one a byte larger is refused, for a data file on disk, a data file in memory and a user file. They should also check the message for a limit below 1 MB and for one of several megabytes, the empty `why` for a missing data file against a filled one for a missing user file, and the directory wording of each kind. For texts, the mixed line ends above, a trailing CR and a player's copy just over `kTextMax` cover the conversion and the fallback.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,37 +65,90 @@
   return ::fmemopen(b.empty() ? &none : b.data(), b.size(), "rb");
 }
 
-// `why`, when given, says why a file that is there cannot be read; it stays
-// empty for a file that is simply missing.
-std::FILE* open_regular(const std::string& path, std::string* why = nullptr,
-                        off_t largest = kLargestDataFile) {
-  if (path.empty()) return nullptr;
-  // Without blocking: a named pipe put in the folder would wait for a writer
-  // for ever. Only a regular file is read; a pipe, a device or a directory
-  // is as good as missing.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// How a refusal is worded, by the kind of file. Null stands for the system's
+// own reason, and for the limit's size in `too_large`.
+struct Words {
+  bool missing;  // whether a file that is not there is given a reason
+  const char* unexamined;
+  const char* folder;
+  const char* special;  // a pipe or a device
+  const char* too_large;
+  const char* unread;
+};
+constexpr Words kDataWords = {false,   "it cannot be examined",
+                              "a folder, not a file", "a pipe or a device, not a file",
+                              nullptr, "it cannot be read"};
+constexpr Words kTextWords = {false, "it cannot be examined",
+                              "a folder, not a file", "a pipe or a device, not a file",
+                              "too large for a file of texts", "it cannot be read"};
+constexpr Words kUserWords = {true,    nullptr, "it is a directory", "not a regular file",
+                              nullptr, nullptr};
+
+std::string larger_than(std::size_t limit) {
+  const std::size_t mb = limit >> 20;
+  return "larger than " + (mb ? std::to_string(mb) + " MB" : std::to_string(limit) + " bytes");
+}
+
+// Why `fd` is no regular file, or "" when it is one; then `size`, when
+// given, is its size.
+std::string not_regular(int fd, const Words& words, off_t* size = nullptr) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return words.unexamined ? words.unexamined : std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return words.folder;
+  if (!S_ISREG(st.st_mode)) return words.special;
+  if (size) *size = st.st_size;
+  return "";
+}
+
+// The descriptor of a regular file and its size, or -1 with `why` set; for a
+// file that is simply missing only when `words` say so.
+int open_to_read(const std::string& path, const Words& words, off_t& size, std::string& why) {
+  why.clear();
+  // Without blocking: a named pipe would wait for a writer for ever.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (why && errno != ENOENT) *why = std::strerror(errno);
-    return nullptr;
-  }
-  struct stat st;
-  const char* wrong = nullptr;
-  if (::fstat(fd, &st) != 0)
-    wrong = "it cannot be examined";
-  else if (S_ISDIR(st.st_mode))
-    wrong = "a folder, not a file";
-  else if (!S_ISREG(st.st_mode))
-    wrong = "a pipe or a device, not a file";
-  else if (st.st_size > largest)
-    wrong = "too large for a file of texts";
-  if (wrong) {
-    if (why) *why = wrong;
+    if (words.missing || errno != ENOENT) why = std::strerror(errno);
+    return -1;
+  }
+  why = not_regular(fd, words, &size);
+  if (why.empty()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A whole regular file of at most `limit` bytes; one that is larger is
+// refused by its size, before anything is read.
+bool read_regular(const std::string& path, std::size_t limit, const Words& words,
+                  std::string& bytes, std::string& why) {
+  bytes.clear();
+  off_t size = 0;
+  const int fd = open_to_read(path, words, size, why);
+  if (fd < 0) return false;
+  const std::string too_large = words.too_large ? words.too_large : larger_than(limit);
+  if (std::size_t(size) > limit) {
+    why = too_large;
     ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
-  return f;
+    return false;
+  }
+  // A byte more than it holds, so that its end is seen without growing.
+  bytes.resize(std::size_t(size) + 1);
+  std::size_t got = 0;
+  for (;;) {
+    // Grown while we read: read on, but never past the limit.
+    if (got == bytes.size()) bytes.resize(std::min(bytes.size() + 65536, limit + 1));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = words.unread ? words.unread : std::strerror(errno);
+    if (n <= 0) break;
+    got += std::size_t(n);
+    if (got > limit) {
+      why = too_large;
+      break;
+    }
+  }
+  ::close(fd);
+  bytes.resize(got);
+  return why.empty();
 }
 }  // namespace
 
@@ -105,7 +157,13 @@
   const std::string path = platform_data_path(name);
   if (path.empty()) return nullptr;
   if (std::FILE* m = open_memory(name)) return m;
-  return open_regular(path);
+  std::string why;  // a stream has no way to tell it
+  off_t size = 0;
+  const int fd = open_to_read(path, kDataWords, size, why);
+  if (fd < 0) return nullptr;
+  std::FILE* f = size > kLargestDataFile ? nullptr : ::fdopen(fd, "rb");
+  if (!f) ::close(fd);
+  return f;
 }
 
 bool read_data_file(const char* name, std::size_t limit, std::string& bytes, std::string& why) {
@@ -113,19 +171,14 @@
   why.clear();
   const std::string path = platform_data_path(name);
   if (path.empty()) return false;
-  std::FILE* f = open_memory(name);
-  if (!f) f = open_regular(path, &why, std::numeric_limits<off_t>::max());
-  if (!f) return false;
-  char block[1 << 16];
-  std::size_t n;
-  while (bytes.size() <= limit && (n = std::fread(block, 1, sizeof block, f)) > 0)
-    bytes.append(block, n);
-  if (bytes.size() > limit)
-    why = "larger than " + std::to_string(limit >> 20) + " MB";
-  else if (std::ferror(f))
-    why = "it cannot be read";
-  std::fclose(f);
-  return why.empty();
+  const auto mem = memory_files.find(name);
+  if (mem == memory_files.end()) return read_regular(path, limit, kDataWords, bytes, why);
+  if (mem->second.size() > limit) {
+    why = larger_than(limit);
+    return false;
+  }
+  bytes.assign(mem->second.begin(), mem->second.end());
+  return true;
 }
 
 namespace {
@@ -147,20 +200,20 @@
 }  // namespace
 
 namespace {
-bool read_text(std::FILE* f, TextHandle& h) {
-  int c;
-  while (h.bytes.size() < kTextMax && (c = std::getc(f)) != EOF) {
+// The bytes of a file as text mode gives them, at most kTextMax.
+std::vector<unsigned char> as_text(const std::string& bytes) {
+  std::vector<unsigned char> text;
+  text.reserve(std::min(bytes.size(), kTextMax));
+  for (std::size_t i = 0; i < bytes.size() && text.size() < kTextMax; ++i) {
+    char c = bytes[i];
     if (c == 0x1A) break;
     if (c == '\r') {
-      const int next = std::getc(f);
-      if (next != '\n' && next != EOF) std::ungetc(next, f);
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       c = '\n';
     }
-    h.bytes.push_back(static_cast<unsigned char>(c));
-  }
-  bool failed = std::ferror(f);
-  std::fclose(f);
-  return !failed;
+    text.push_back(static_cast<unsigned char>(c));
+  }
+  return text;
 }
 
 int keep(TextHandle&& h) {
@@ -170,9 +223,10 @@
 }
 
 int open_shipped(const char* name) {
+  std::string bytes, why;
+  if (!read_data_file(name, std::size_t(kLargestDataFile), bytes, why)) return -1;
   TextHandle h;
-  std::FILE* f = data_fopen(name, "rb");
-  if (!f || !read_text(f, h)) return -1;
+  h.bytes = as_text(bytes);
   h.path = memory_files.count(name) ? name : platform_data_path(name);
   return keep(std::move(h));
 }
@@ -182,13 +236,13 @@
   // The player's own copy first; one that cannot be read is as good as none,
   // and one line says why. A file handed over in memory stands for both.
   const std::string path = memory_files.count(name) ? "" : platform_player_path(name);
-  std::string why;
-  if (std::FILE* f = open_regular(path, &why, off_t(kTextMax))) {
+  std::string bytes, why;
+  if (!path.empty() && read_regular(path, kTextMax, kTextWords, bytes, why)) {
     TextHandle h;
+    h.bytes = as_text(bytes);
     h.path = path;
     h.players = true;
-    if (read_text(f, h)) return keep(std::move(h));
-    why = "it cannot be read";
+    return keep(std::move(h));
   }
   if (!why.empty() && platform_once(path + why))
     std::fprintf(stderr, "zuborekal: %s cannot be used (%s); the game's own texts are shown\n",
@@ -245,52 +299,9 @@
   told.clear();
 }
 
-namespace {
-// Why `fd` is no regular file, or "" when it is one.
-std::string not_regular(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return "it is a directory";
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
-  return "";
-}
-}  // namespace
-
 bool read_user_file(const std::string& path, std::size_t limit, std::string& text,
                     std::string& why) {
-  text.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  why = not_regular(fd);
-  struct stat st;
-  if (why.empty() && ::fstat(fd, &st) == 0 && std::size_t(st.st_size) > limit)
-    why = "larger than " + std::to_string(limit >> 20) + " MB";
-  if (!why.empty()) {
-    ::close(fd);
-    return false;
-  }
-  // A byte more than it holds, so that its end is seen without growing.
-  text.resize(std::size_t(st.st_size) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    // Grown while we read: read on, but never past the limit.
-    if (got == text.size()) text.resize(std::min(text.size() + 65536, limit + 1));
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) why = std::strerror(errno);
-    if (n <= 0) break;
-    got += std::size_t(n);
-    if (got > limit) {
-      why = "larger than " + std::to_string(limit >> 20) + " MB";
-      break;
-    }
-  }
-  ::close(fd);
-  text.resize(got);
-  return why.empty();
+  return read_regular(path, limit, kUserWords, text, why);
 }
 
 int create_user_file(const std::string& path, std::string& why) {
@@ -301,7 +312,7 @@
     why = errno == ENXIO ? "not a regular file" : std::strerror(errno);
     return -1;
   }
-  why = not_regular(fd);
+  why = not_regular(fd, kUserWords);
   if (why.empty() && ::ftruncate(fd, 0) != 0) why = std::strerror(errno);
   if (!why.empty()) {
     ::close(fd);
